The JourneyDocuments tests cannot tell whether a workspace file was opened or only shown in the file manager, because one list records both. If the two commands were swapped, the test of opening and revealing would still pass. It also reads that list before its refused calls, so a refusal that still reached the desktop would go unnoticed. The tests should tell opens from reveals, confirm that each refusal they expect hands the desktop nothing, and cover, through the command, files that launch by permission, by name and by content, beside ordinary files that must still open.

The fixture's call helper goes through invoke, which runs the command on the App built over the plain FakeDesktop. That desktop implements reveal by forwarding to open, so both kinds of request land in its opened list. The opened() helper returns a copy of that list, and the tests that use it see paths without knowing which operation produced them.

RevealAndOpenGoThroughTheDesktop shows the consequence. It reveals docs/sub, opens docs/a.md and compares one list with the two paths in that order. If reveal_journey_artifact handed docs/sub to the system opener and open_journey_document showed docs/a.md in the file manager, the list would hold the same two strings in the same order. The test named after the difference between the two operations would therefore pass with both of them wrong.

The order of statements in that test leaves a second gap. The comparison comes first, and the two refused opens, one of docs/sub and one of docs/missing.md, come after it. expect_error compares only the error text. A command that passed the folder to the desktop and then returned "Linked Journey artifact is not a file." would satisfy every check there.

A desktop that keeps the two operations apart already exists: SplitDesktop overrides reveal to write to its own revealed list. At present OpeningAProgramRevealsIt creates one locally, together with its own App. The sensible step is to give the whole fixture that desktop, rather than write the same set-up again in other tests. The class therefore moves above JourneyDocuments, and the fixture owns split and split_app.

I considered leaving call on the inherited app and changing what FakeDesktop::reveal records. That class is shared test support, and other tests probably rely on its single list, so changing it would reach well beyond these tests. The inherited app is also bound to its desktop by reference at construction, so the fixture cannot point it at another one. A second App avoids both problems, and the existing program test already shows that a second App finds the registered journey j1.

Once call goes through split_app, the preview checks run on that App as well. The registry that maps j1 to the workspace folder is a file written during set-up, so it does not belong to one App. The inherited App is constructed as a fixture member before SetUp, and the new one is constructed the same way, so its timing is nothing new. Previews should answer as before, because the arguments passed to the command are identical.

SplitDesktop::reveal currently appends without taking the mutex, which is enough for one local test. Now that the whole fixture uses it, it should follow the convention of FakeDesktop, which records under mu so that the code under test may call from several threads. The override appends to its own list and does not call open, so taking the lock there cannot deadlock. The helper that inspects the lists takes the same lock.

That helper, expect_desktop, compares both lists with the expected paths and then clears them. I prefer this to cumulative lists because each step then states just its own effect, and a failure names the command and path that caused it. Clearing hides nothing, since the comparison always comes first. A stray request left over from an earlier step would make the next comparison fail instead of disappearing.

The best place for the refusal check is expect_error itself, because a refused command should leave the desktop alone whatever the reason. With the check there, the callers of expect_error gain it without repeating it: linked documents, folders, missing files and the paths outside the visible workspace. For successful calls, expect_handed does the matching work: it requires success and then states which paths were opened and which were revealed.

With these helpers, revealing docs/sub must leave opened empty and put the folder's path in revealed, while opening docs/a.md must do the reverse. A swapped implementation now fails on its first call, because opened would hold the folder where nothing is expected. I also reveal docs/a.md, so the same file is seen through both operations. For revealing docs/missing.md I check only that it fails and that nothing is handed over, because the exact sentence of that refusal is not something I want to assume.

An image is a useful addition to the same test. The preview reports image.png as an unsupported type, but opening is the natural way to look at such a file, and the resolver is documented to accept any regular file. Opening docs/image.png must therefore hand its path to the opener. This pins that the preview's type rule does not spread to opening.

In the link test, the final emptiness check becomes more precise. It now stands right after the preview through docs-link, the one successful call there that should touch nothing. I then open docs/inner.md and reveal real.md by their own paths. Both were refused through links a few lines earlier, so success by the real path shows that the link is the cause of the refusal and not the target.

For programs, the end-to-end test covers an execute bit and a .desktop name, but not a file that counts as a launcher by its content alone. I add docs/disguised.md, which starts with "[Desktop Entry]" under an ordinary name, and expect it in revealed. I also set run.sh back to mode 0644 and open it again. Its path must then appear in opened, since no execute bit remains, and a rule that revealed everything would fail there.

The table for launches_when_opened gets matching edge cases. Mode 0645 has an execute bit only for others, which the existing rows for owner and group do not isolate. A shell script at 0644 must not count as launching, because a "#!" line is not among the documented reasons. A guide whose first line is "# [Desktop Entry]" must not count either, since the text has to start the content. All three follow from the function's declared contract, so the program itself needs no change.

@@ -13,21 +13,51 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+using Paths = std::vector<std::string>;
+
+// Records opens and reveals apart.
+class SplitDesktop : public testing::FakeDesktop {
+ public:
+  Status reveal(const fs::path& path) override {
+    std::lock_guard<std::mutex> lock(mu);
+    revealed.push_back(path.string());
+    return {};
+  }
+  Paths revealed;
+};
+
 class JourneyDocuments : public testing::WorkspaceFixture {
  protected:
+  // Runs on split_app: the inherited app's desktop lists reveals as opens.
   Result<ordered_json> call(std::string_view command, const std::string& relative) {
-    return invoke(command, {{"journeyId", "j1"}, {"relativePath", relative}});
+    return run_command(split_app, *find_command(command), {{"journeyId", "j1"}, {"relativePath", relative}});
   }
   Result<ordered_json> preview(const std::string& relative) { return call("read_journey_document", relative); }
   void expect_error(std::string_view command, const std::string& relative, const std::string& error) {
     Result<ordered_json> result = call(command, relative);
     ASSERT_FALSE(result.ok()) << command << " " << relative;
     EXPECT_EQ(result.error(), error) << command << " " << relative;
-  }
-  std::vector<std::string> opened() {
-    std::lock_guard<std::mutex> lock(desktop.mu);
-    return desktop.opened;
-  }
+    expect_desktop({}, {}, std::string(command) + " " + relative);
+  }
+  // Runs `command`, which must succeed and hand the desktop just these paths.
+  void expect_handed(std::string_view command, const std::string& relative, const Paths& opened,
+                     const Paths& revealed) {
+    Result<ordered_json> result = call(command, relative);
+    ASSERT_TRUE(result.ok()) << command << " " << relative << ": " << result.error();
+    expect_desktop(opened, revealed, std::string(command) + " " + relative);
+  }
+  // Checks what the desktop was handed since the last check, then empties the
+  // record so that each step is checked by itself.
+  void expect_desktop(const Paths& opened, const Paths& revealed, const std::string& after) {
+    std::lock_guard<std::mutex> lock(split.mu);
+    EXPECT_EQ(split.opened, opened) << "opened after " << after;
+    EXPECT_EQ(split.revealed, revealed) << "revealed after " << after;
+    split.opened.clear();
+    split.revealed.clear();
+  }
+
+  SplitDesktop split;
+  App split_app{split};
 };
 
 TEST_F(JourneyDocuments, PreviewBoundIsOneMebibyte) {
@@ -112,8 +142,12 @@
   Result<ordered_json> through_link = preview("docs-link/inner.md");
   ASSERT_TRUE(through_link.ok()) << through_link.error();
   EXPECT_EQ((*through_link)["content"], "inner");
+  expect_desktop({}, {}, "a preview through a linked folder");
   expect_error("read_journey_document", "out-link/secret.md", "Artifact path is outside the allowed Journey root.");
-  EXPECT_TRUE(opened().empty());
+
+  // The targets themselves are fine when named by their own paths.
+  expect_handed("open_journey_document", "docs/inner.md", {(workspace() / "docs/inner.md").string()}, {});
+  expect_handed("reveal_journey_artifact", "real.md", {}, {(workspace() / "real.md").string()});
 }
 
 TEST_F(JourneyDocuments, RelativePathRuleAppliesToAllThree) {
@@ -128,24 +162,20 @@
 }
 
 TEST_F(JourneyDocuments, RevealAndOpenGoThroughTheDesktop) {
-  const fs::path doc = put("docs/a.md", "# a");
-  folder("docs/sub");
-  ASSERT_TRUE(call("reveal_journey_artifact", "docs/sub").ok());
-  ASSERT_TRUE(call("open_journey_document", "docs/a.md").ok());
-  EXPECT_EQ(opened(), (std::vector<std::string>{(workspace() / "docs/sub").string(), doc.string()}));
+  const std::string doc = put("docs/a.md", "# a").string();
+  const std::string image = put("docs/image.png", "\x89PNG").string();
+  const std::string sub = folder("docs/sub").string();
+  expect_handed("reveal_journey_artifact", "docs/sub", {}, {sub});
+  expect_handed("reveal_journey_artifact", "docs/a.md", {}, {doc});
+  expect_handed("open_journey_document", "docs/a.md", {doc}, {});
+  // Without a preview, but the system opener can still show it.
+  expect_handed("open_journey_document", "docs/image.png", {image}, {});
+
   expect_error("open_journey_document", "docs/sub", "Linked Journey artifact is not a file.");
   expect_error("open_journey_document", "docs/missing.md", "Could not resolve the selected Journey artifact.");
-}
-
-// Records opens and reveals apart.
-class SplitDesktop : public testing::FakeDesktop {
- public:
-  Status reveal(const fs::path& path) override {
-    revealed.push_back(path.string());
-    return {};
-  }
-  std::vector<std::string> revealed;
-};
+  EXPECT_FALSE(call("reveal_journey_artifact", "docs/missing.md").ok());
+  expect_desktop({}, {}, "revealing a missing file");
+}
 
 TEST(OpeningWorkspaceFiles, ProgramsAndLaunchersAreRevealedInstead) {
   testing::TempFolder temp;
@@ -164,6 +194,9 @@
       {"APP.DESKTOP", "", 0644, true},
       {"plain", "[Desktop Entry]\nExec=x\n", 0644, true},
       {"readme", "[Desktop Entry", 0644, false},
+      {"others.txt", "x", 0645, true},
+      {"script.sh", "#!/bin/sh\n", 0644, false},
+      {"guide.md", "# [Desktop Entry]\n", 0644, false},
   };
   for (const Case& c : cases) {
     const fs::path file = temp / c.name;
@@ -174,18 +207,18 @@
 }
 
 TEST_F(JourneyDocuments, OpeningAProgramRevealsIt) {
-  SplitDesktop split;
-  App split_app{split};
-  const fs::path program = put("run.sh", "#!/bin/sh\nrm -rf ~\n");
+  // One launches by its mode, one by its name and one by its content alone.
+  const std::string program = put("run.sh", "#!/bin/sh\nrm -rf ~\n").string();
   ::chmod(program.c_str(), 0755);
-  put("launch.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c x\n");
-  for (const char* name : {"run.sh", "launch.desktop"}) {
-    Result<ordered_json> opened =
-        run_command(split_app, *find_command("open_journey_document"), {{"journeyId", "j1"}, {"relativePath", name}});
-    ASSERT_TRUE(opened.ok()) << opened.error();
-  }
-  EXPECT_TRUE(split.opened.empty());
-  EXPECT_EQ(split.revealed, (std::vector<std::string>{program.string(), (workspace() / "launch.desktop").string()}));
+  const std::string launcher = put("launch.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c x\n").string();
+  const std::string disguised = put("docs/disguised.md", "[Desktop Entry]\nExec=sh -c x\n").string();
+  expect_handed("open_journey_document", "run.sh", {}, {program});
+  expect_handed("open_journey_document", "launch.desktop", {}, {launcher});
+  expect_handed("open_journey_document", "docs/disguised.md", {}, {disguised});
+
+  // Without its execute bits the script is a text like any other.
+  ::chmod(program.c_str(), 0644);
+  expect_handed("open_journey_document", "run.sh", {program}, {});
 }
 
 // Fails every hand-over to the system.
